When a service is launched, the reader's completion future is boxed in a shared pointer and moved back out inside the watcher, which needs a comment to justify it. Simplify how the watcher learns that the reader ended, keeping logging, hooks and stop behaviour unchanged.

launch_service starts the reader through spawn_joinable and gets a std::future<void> back. The watcher has to capture that future, but std::function needs a copyable callable and a std::future is move-only. The present code therefore allocates a second std::future behind a std::shared_ptr, and the watcher's lambda moves the future out of it into watch_reader. There, reader.wait() runs just before describe_task_failure calls get(), which waits as well.

A std::shared_future<void> is copyable, so it satisfies std::function without the pointer. The next statement already calls share() for readers_done, so the same type can serve both tasks. I could make spawn_joinable return the shared type, but one share() call at each of the two uses keeps that helper general and the change small. watch_reader and describe_task_failure then take the future by const reference, which works because get() on a shared_future is const. The separate wait() goes, since get() blocks until the reader ends. The watcher must stay a task of its own, because readers_done stands for both tasks.

The results stay the same. If the reader throws a std::runtime_error with the text "boom", the present get() rethrows it and the failure text is "task failed: boom"; the shared future rethrows the same exception and gives the same text, so the line is logged and d.down runs. If the reader returns normally, the failure text is empty both before and after, and watch_reader returns without calling d.down.

One detail does differ: get() no longer uses the future up, so the comment saying it can be asked only once becomes false and has to change. A stored exception now also lives until the last copy of the future goes, which is harmless here. A test should pin down that a throwing report hook leads to one call of down from the watcher, and that readers_done becomes ready only after that call.

@@ -74,9 +74,9 @@
 }
 
 // "task failed: <what>" for the watcher lines; empty when the task ended.
-std::string describe_task_failure(std::future<void>& f) {
+std::string describe_task_failure(const std::shared_future<void>& f) {
   try {
-    // get() rethrows a stored fault and uses the future up, so this can be asked once per task.
+    // get() waits for the task to end and rethrows a stored fault.
     f.get();
     return {};
   } catch (const std::exception& e) {
@@ -123,8 +123,7 @@
 }
 
 // Waits for the reader; a fault is logged and `down` runs.
-void watch_reader(platform::App& app, const ServiceDescription& d, std::future<void> reader) {
-  reader.wait();
+void watch_reader(platform::App& app, const ServiceDescription& d, const std::shared_future<void>& reader) {
   std::string failure = describe_task_failure(reader);
   if (failure.empty()) return;
   diag("{} 状态监听 task 意外退出: {}", d.texts.watcher_name, failure);
@@ -223,12 +222,10 @@
   if (d.started) d.started(state);
   auto out_fd = std::make_shared<Fd>(std::move(*out));
   auto err_fd = std::make_shared<Fd>(std::move(*err));
-  // A future cannot be copied, but the std::function taken by spawn_joinable needs a copyable
-  // callable; hence the shared pointer.
-  auto reader = std::make_shared<std::future<void>>(
-      spawn_joinable([&app, &d, out_fd] { read_service_output(app, d, std::move(*out_fd)); }));
+  // Shared, so that the watcher's callable can be copied into a std::function.
+  auto reader = spawn_joinable([&app, &d, out_fd] { read_service_output(app, d, std::move(*out_fd)); }).share();
   // The watcher ends after the reader, so this one future stands for both.
-  service->readers_done = spawn_joinable([&app, &d, reader] { watch_reader(app, d, std::move(*reader)); }).share();
+  service->readers_done = spawn_joinable([&app, &d, reader] { watch_reader(app, d, reader); }).share();
   spawn_task([name = t.name, err_fd] { copy_child_stderr(name, std::move(*err_fd)); });
   return {};
 }
